The 259-character limit on lesson media names counts bytes. A name in UTF-8 with accented or non-Latin letters is therefore refused as too long well before it has 259 characters, and the stated reason is untrue. Such names should be measured in characters as Windows counts them, so that authors can use the full documented length. Names in plain 8-bit text should keep today's limit.

IsLessonMediaName compares name.size() with 259 and, when the size is larger, gives the reason "a name longer than 259 characters". The size of a std::string_view is its number of bytes, so the two agree only while each character takes one byte. They do not agree for UTF-8, and the function does receive UTF-8: the script compiler passes ToUtf8(n) to IsRecordingName, which requires a lesson media name. The header also promises a limit in characters, so the comparison is wrong and the message is right.

Take a name made of 150 times "ñ" followed by ".wav". It has 154 characters, but each "ñ" takes two bytes in UTF-8, so name.size() is 304 and the present check refuses it. Counted in characters, the name gives 154 and passes the length check. With 256 times "ñ" before ".wav" the count is 260, and the name is still refused with the same reason, which is then true.

The unit I want is the 16-bit one, because the Windows path limit that 259 reflects is measured that way. A UTF-8 sequence of one, two or three bytes counts as one, and a four-byte sequence, which stands for a character above U+FFFF, counts as two. Raising the number 259 would be simpler, but it would let through ASCII names that really are too long. Skipping continuation bytes without looking at their lead bytes would also be shorter, but it would miscount 8-bit text, where a byte from 0x80 to 0xBF can be a character of its own. So the count checks the shape of each sequence, and as soon as one does not fit it falls back to name.size(), which is what 8-bit text gets today.

The fallback has one ambiguity: 8-bit text whose high bytes all happen to form UTF-8 sequences is counted as UTF-8. That is rare in real names, and it matters only for names of more than 259 bytes. The shape check does not look for overlong three- and four-byte forms or surrogates, since it only has to count. A sequence cut off at the end of the name must not be read past the end, so its length is compared with the bytes that remain. The count is never larger than name.size(), so no name that passes the length check today starts to fail it.

Names can now pass with more than 259 bytes, so I still have to check that no caller takes the limit as a byte count for a fixed field. Tests should pin down 259 and 260 characters for ASCII and for a two-byte letter, and a name of four-byte characters, where 129 pass and 130 do not. A further case is 260 bytes of 0xE9, which is not UTF-8 and must stay refused. The existing check that 260 times 'a' is refused holds unchanged.

@@ -30,6 +30,29 @@
         base[3] >= '1' && base[3] <= '9')
         return true;
     return false;
+}
+
+// The length of a name as Windows counts it, in 16-bit units: a UTF-8 sequence is one, or two when
+// it takes four bytes (a character above U+FFFF). A name that does not have the shape of UTF-8 is
+// taken as 8-bit text, in which each byte is one character.
+size_t CountCharacters(std::string_view name) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Not a lead byte, or a sequence cut off by the end of the name.
+        if (length == 0 || length > name.size() - i) return name.size();
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return name.size();
+        count += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return count;
 }
 
 bool CheckComponent(std::string_view c, std::string* why) {
@@ -95,8 +118,9 @@
 }
 
 bool IsLessonMediaName(std::string_view name, std::string* why) {
-    // Counts the name as given, before any folder is joined to it.
-    if (name.size() > 259) {
+    // Counts the name as given, before any folder is joined to it, and in characters: an accented
+    // letter takes two bytes in UTF-8 but only one place in a Windows path.
+    if (CountCharacters(name) > 259) {
         if (why) *why = "a name longer than 259 characters";
         return false;
     }
